The tests for RSS 1.0 structural edits build their documents in memory, so every item in them is held whole. The parsers, however, pack each item as they finish it, so the edits a user makes to a loaded feed start from a form that these tests do not exercise. Please cover adding and deleting items and subjects on documents whose items are packed. The results should equal those for whole items at the positions and targets already tested. Also cover running out of memory while a subject is added to, or deleted from, a packed item.

RecordArray can hold an entry in two forms: whole, or packed down to the words of its storage that are not zero. The parsers pack each item as they finish it, so a document that comes from a file normally has packed items. The documents in these tests are assembled in memory and handed to Fnc_SetRSS10Info directly, and nothing on that path packs an entry. The edits are therefore checked only against whole items, while a real session mostly starts from packed ones.

The difference matters because the two forms take different paths through the array. Inserting or erasing an item only has to move its neighbours' slots, but those neighbours must still read correctly afterwards. Writing into a packed item is more involved, since the record has to be unpacked first, and it has to be copied when another document shares the entry. Adding a subject to item 1 is exactly such a write. If that path lost a field, these tests would not notice.

I want one helper that takes a document and returns an equal one with packed items. The catch is that pack leaves an entry alone when a copy can reach it, and a document passed by value shares its entries with the caller's. Calling pack straight away would then silently do nothing. The non-const operator[] gives an entry storage of its own, so withPackedItems makes that access first and packs afterwards. The caller's document keeps its whole items, which is useful because the subject tests go on to use it as the expected result.

A helper that silently failed to pack would leave the new tests passing without showing anything. For that reason it checks isPacked for each entry and names the index when the check fails. The check also sets a limit: a blank item loses its storage when it is packed, so it would be reported as not packed. The documents used here give every item a title and a link, so the limit costs nothing, but the comment on the helper should state it.

The obvious alternative is to parse a small feed and edit the result. That would tie these tests to the parser and to the buffer, and a parsing fault would then look like an editing fault. Packing the existing documents directly isolates the storage form, which is the only thing I want to vary. I also considered making the form another test parameter, but that would change the names of the existing tests and complicate the name functions. A second TEST_P on each existing fixture reuses the same cases and leaves the present tests as they are.

For items, the expected document can be built with documentWithItems from the titles that the case already lists. Take position 1 on a document with A and B. The present test adds X to whole items and expects A, X, B. The new test starts from A and B packed and expects the whole document to equal the one built from A, X, B. This compares links and the count as well as titles. Equality goes entry by entry by value, so a packed A equals a whole A and the comparison does not depend on which form the edit leaves behind.

Deletion works the same way. Position 0 on packed A, B and C must give a document equal to the one built from B and C, and position -1 must give A and B. These are the values the existing cases already hold, so there is no second list to keep in step.

The subject tests run against all four targets. Target 2 is the one that writes into a packed item, while the other three show that editing the channel, image or text input does not disturb packed items. With S1 and S2 in place, adding S at position -1 must give S1, S2, S in the target and leave the rest equal to the start. For deletion, a set that ends without subjects must still hold its one blank entry, so the new test needs the same resize as the present one.

Memory failure deserves its own cases. Each round of expectAllOrNothing stores the start document in a new module, so the packed item is shared when the edit begins, and writing to it has to allocate a whole copy. That is a place to fail which the present case for a whole item does not reach in the same way. I run adding S to item 1 and deleting S1 from it, both from a packed start. Every failing round must leave a document equal to the start, and the successful one must match the finished document.

I do not assert that an edited item is whole afterwards, or that its neighbours remain packed. That is a storage choice the array may change, and these tests are about the document a caller gets back. The library itself needs no change for this, and the existing checks keep their expectations.

@@ -48,6 +48,20 @@
     return doc;
 }
 
+// An equal document with its items held packed, as the parsers leave the items they read. No item
+// may be blank, since a blank one has no storage to pack.
+Typ_RSS10Info withPackedItems(Typ_RSS10Info doc) {
+    for (size_t i = 0; i < doc.items.size(); ++i) {
+        // An entry shared with the caller's document would not be packed; access for writing gives
+        // this copy storage of its own.
+        static_cast<void>(doc.items[i]);
+        doc.items.pack(i);
+        // Otherwise a test could pass on whole items and show nothing about packed ones.
+        EXPECT_TRUE(doc.items.isPacked(i)) << "item " << i;
+    }
+    return doc;
+}
+
 // The titles of the items in use, read by the count; fails the test when the array is short.
 Titles itemTitles(const Typ_RSS10Info& doc) {
     Titles titles;
@@ -89,6 +103,14 @@
     EXPECT_EQ(itemTitles(doc), GetParam().expected);
     EXPECT_EQ(doc.items.size(), 3u);
     EXPECT_EQ(doc.title, u"channel");
+}
+
+// Compares whole documents, so the packed neighbours must keep their links as well as their titles.
+TEST_P(AddRss10Item, GoesToTheSamePlaceAmongPackedItems) {
+    Mdl_Rss_Ex module;
+    module.Fnc_SetRSS10Info(withPackedItems(documentWithItems({u"A", u"B"})));
+    ASSERT_TRUE(module.Fnc_AddRSS10Item(item(u"X"), GetParam().position));
+    EXPECT_EQ(module.Fnc_GetRSS10Info(), documentWithItems(GetParam().expected));
 }
 
 // -1 puts a new item in front; any other position that is not in use appends it.
@@ -157,6 +179,13 @@
     EXPECT_EQ(doc.items.size(), 2u);
 }
 
+TEST_P(DeleteRss10Item, RemovesTheSameItemAmongPackedItems) {
+    Mdl_Rss_Ex module;
+    module.Fnc_SetRSS10Info(withPackedItems(documentWithItems({u"A", u"B", u"C"})));
+    ASSERT_TRUE(module.Fnc_DeleteRSS10Item(GetParam().position));
+    EXPECT_EQ(module.Fnc_GetRSS10Info(), documentWithItems(GetParam().expected));
+}
+
 // Positions 0 to 2 are in use and remove exactly that item, so 0 leaves B and C. The others, -1, 9
 // and -3, all fall back to removing the last item, C.
 INSTANTIATE_TEST_SUITE_P(Positions, DeleteRss10Item,
@@ -254,6 +283,16 @@
     EXPECT_EQ(module.Fnc_GetRSS10Info(), expected);
 }
 
+// Target 2 writes into a packed item; the other targets must leave the packed items as they read.
+TEST_P(AddRss10Subject, GivesTheSameDocumentWhenTheItemsArePacked) {
+    Mdl_Rss_Ex module;
+    Typ_RSS10Info expected = documentWithSubjects(subjectCase().start);
+    module.Fnc_SetRSS10Info(withPackedItems(expected));
+    ASSERT_TRUE(module.Fnc_AddRSS10Subject(subject(u"S"), target(), 1, subjectCase().position));
+    targetOf(expected, target()) = dublinCoreWith(subjectCase().expected);
+    EXPECT_EQ(module.Fnc_GetRSS10Info(), expected);
+}
+
 // Unlike items, -1 appends a subject.
 INSTANTIATE_TEST_SUITE_P(Positions, AddRss10Subject,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
@@ -272,6 +311,17 @@
     Typ_RSS10Info expected = documentWithSubjects(subjectCase().start);
     module.Fnc_SetRSS10Info(expected);
     // The order differs from adding: here the position comes before the item index.
+    ASSERT_TRUE(module.Fnc_DeleteRSS10Subject(target(), subjectCase().position, 1));
+    Typ_DublinCore& dc = targetOf(expected, target());
+    dc = dublinCoreWith(subjectCase().expected);
+    if (subjectCase().expected.empty()) dc.subjects.resize(1);  // the blank entry of no subjects
+    EXPECT_EQ(module.Fnc_GetRSS10Info(), expected);
+}
+
+TEST_P(DeleteRss10Subject, GivesTheSameDocumentWhenTheItemsArePacked) {
+    Mdl_Rss_Ex module;
+    Typ_RSS10Info expected = documentWithSubjects(subjectCase().start);
+    module.Fnc_SetRSS10Info(withPackedItems(expected));
     ASSERT_TRUE(module.Fnc_DeleteRSS10Subject(target(), subjectCase().position, 1));
     Typ_DublinCore& dc = targetOf(expected, target());
     dc = dublinCoreWith(subjectCase().expected);
@@ -409,6 +459,15 @@
     subjectAdded.items[1].dublinCore = dublinCoreWith({u"S1", u"S2", u"S"});
     expectAllOrNothing(start, subjectAdded, [&](Mdl_Rss_Ex& m) { return m.Fnc_AddRSS10Subject(s, 2, 1, -1); });
 
+    // Writing into a packed item that is shared needs a whole copy of it first, which can fail too.
+    const Typ_RSS10Info packedStart = withPackedItems(start);
+    expectAllOrNothing(packedStart, subjectAdded, [&](Mdl_Rss_Ex& m) { return m.Fnc_AddRSS10Subject(s, 2, 1, -1); });
+
+    Typ_RSS10Info itemSubjectDeleted = start;
+    itemSubjectDeleted.items[1].dublinCore = dublinCoreWith({u"S2"});
+    expectAllOrNothing(packedStart, itemSubjectDeleted,
+                       [](Mdl_Rss_Ex& m) { return m.Fnc_DeleteRSS10Subject(2, 0, 1); });
+
     Typ_RSS10Info subjectDeleted = start;
     // Target 3 is the text input, and removing position 0 leaves only S2.
     subjectDeleted.textinput.dublinCore = dublinCoreWith({u"S2"});
